The phenomenon state tests check the sun's view much less strictly than the view from the Earth. In the sweep through and around the disc, the eclipsed and shadow-on-disc flags only have to exclude each other, so a sweep in which neither was ever raised would still pass. Both views also get identical offsets, so reading the wrong view goes unnoticed there. The rim is not probed with the sun's offsets either. The tests should hold the sun's flags to the same rim and the same disc as the Earth's, and tell the two views apart.

The sweep in PairsExcludeEachOther is meant to establish two things: that the flags of a pair never hold together, and that the sweep really reaches the disc. For flags 0 and 1 it does both, because their sum is compared with onDisc and then added to inside. For flags 2 and 3 the only check is that f[2] + f[3] is at most 1. Zero satisfies that limit, so the sweep says nothing about whether the sun's view ever raises a flag. The comment above inside promises that a sweep without hits cannot pass, but that promise holds only for the first pair.

The second weakness is the input. The call passes a, b and depth to both views, so the two views always agree about being on the disc. A state function that read moonX where it should read sunX would give the same four flags at every point of the sweep. The sum check also ignores which flag of the pair is set, so occulted and transit could trade places without failing it.

Take a = 97.5, b = 0, depth = 3. The first term of the ellipse is about 0.98, so the point is inside, and the correct flags today are 0, 1, 0, 1. If the last flag were wrongly 0, the second pair would sum to 0, the limit of 1 would hold, and the sum of the first pair would still match onDisc. The sweep would accept that wrong answer.

I give the sun's view crossed offsets and the opposite depth: b, a and -depth. At the same point the sun's view then has x 0 and y 97.5, where the ellipse sum is about 1.13, so the expected flags become 0, 1, 0, 0. At a = 0, b = 93.75 it is the other way round: the seen view is outside at about 1.04, and the sun's view is inside at about 0.91. Crossing the axes also exposes a mix-up of x and y in the sun's view, and the sweep still covers the whole disc in both views, since a runs to 120 and b to 100. A constant shift of the sun's offsets would separate the views at more points, but it would leave part of the sun's rim unvisited unless the ranges grew.

With separate positions, I need the ellipse formula twice, so it belongs in one small helper next to the other test helpers, still computed independently of the code under test. The expected value can then be all four flags instead of a sum. That is stricter than the present comparison, because it fixes the side as well as the count. I keep both limits of 1, since they state the property the test is named for, and I count the hits of each view separately with the present threshold of 100.

Depth zero needs care because the views treat it in opposite ways. A moonZ of 0 is a transit, while a sunZ of 0 is eclipsed, as the table cases for those planes say. The expected flags therefore use depth < 0 and depth >= 0 for the seen view, but -depth <= 0 and -depth > 0 for the sun's. At depth 0 the negation yields negative zero, which compares equal to zero, so the point still counts as eclipsed.

The sweep's steps are too coarse to pin down the rim itself, so the table needs sun-side cases as well. The sun-only cases beside the insertion point use points such as 10, 20 and -60, 70, which are inside the disc without touching its edge. I add the points just inside and just outside at x = 50, both poles, and both equatorial ends, with kFar keeping the seen view silent. For example, sun offsets 50, 79.1, -10 must give eclipsed, and 50, 79.2, -10 must give no flag. The comment that derives 79.1799 speaks only of moonX, so it has to cover both views.

These expectations rest on the declared contract: the cross-section is one ellipse whose rim counts as outside. I infer that the sun's view probably uses the same two radii as the seen view, which the existing sun cases fit. Nothing in the program's behaviour changes; only what the tests demand of it does.

@@ -33,6 +33,12 @@
   return flags;
 }
 
+// The ellipse worked out apart from the tested code, with depth left out. At x = 60, y = 68.75 the
+// sum is about 0.93, inside; at y = 75 it is about 1.04, outside.
+bool onDisc(double x, double y) {
+  return x * x / (98.47 * 98.47) + y * y / (91.91 * 91.91) < 1;
+}
+
 // The rim itself counts as outside. Depth 0 goes opposite ways in the two views: moonZ 0 is in
 // front, a transit, while sunZ 0 is in the shadow, eclipsed.
 TEST(PhenomenonStates, RimAndZeroPlanes) {
@@ -41,7 +47,7 @@
     Flags want;
     const char* label;
   };
-  // At moonX = 50 the rim lies at 91.91 sqrt(1 - (50 / 98.47)^2) = 79.1799.
+  // At x = 50, in either view, the rim lies at 91.91 sqrt(1 - (50 / 98.47)^2) = 79.1799.
   const Case cases[] = {
       {{50, 79.1, -10, kFar, 0, 10}, {1, 0, 0, 0}, "x 50, y 79.1 behind: occulted"},
       {{50, 79.2, -10, kFar, 0, 10}, {0, 0, 0, 0}, "x 50, y 79.2: off the disc"},
@@ -55,6 +61,15 @@
       {{-98.47, 0, 1, kFar, 0, 10}, {0, 0, 0, 0}, "x at minus the equatorial radius: outside"},
       {{98.4699, 0, -1, kFar, 0, 10}, {1, 0, 0, 0}, "x just inside the equatorial radius"},
       {{10, 20, 0, kFar, 0, 10}, {0, 1, 0, 0}, "moonZ 0 inside: transit"},
+      {{kFar, 0, 10, 50, 79.1, -10}, {0, 0, 1, 0}, "sun x 50, y 79.1 in the shadow: eclipsed"},
+      {{kFar, 0, 10, 50, 79.2, -10}, {0, 0, 0, 0}, "sun x 50, y 79.2: off the disc"},
+      {{kFar, 0, 10, -50, -79.1, 10}, {0, 0, 0, 1}, "sun x -50, y -79.1: shadow on the disc"},
+      {{kFar, 0, 10, 0, 91.91, -1}, {0, 0, 0, 0}, "sun's view, on the pole: outside"},
+      {{kFar, 0, 10, 0, -91.91, 1}, {0, 0, 0, 0}, "sun's view, on the south pole: outside"},
+      {{kFar, 0, 10, 0, 91.9, -1}, {0, 0, 1, 0}, "sun's view, just below the pole: inside"},
+      {{kFar, 0, 10, 98.47, 0, -1}, {0, 0, 0, 0}, "sun x at the equatorial radius: outside"},
+      {{kFar, 0, 10, -98.47, 0, 1}, {0, 0, 0, 0}, "sun x at minus the equatorial radius: outside"},
+      {{kFar, 0, 10, 98.4699, 0, -1}, {0, 0, 1, 0}, "sun x just inside the equatorial radius"},
       {{kFar, 0, 10, 10, 20, 0}, {0, 0, 1, 0}, "sunZ 0 inside: eclipsed"},
       {{kFar, 0, 10, 10, 20, 5}, {0, 0, 0, 1}, "sunZ > 0 inside: shadow on the disc"},
       {{kFar, 0, 10, -60, 70, -5}, {0, 0, 1, 0}, "sunZ < 0 inside: eclipsed"},
@@ -74,25 +89,32 @@
 // Kinds 0 and 1, and kinds 2 and 3, never hold together, over a sweep of
 // offsets through and around the disc.
 TEST(PhenomenonStates, PairsExcludeEachOther) {
-  // Counts the hits, so that a sweep in which no flag was ever raised cannot pass.
-  int inside = 0;
+  // Counts the hits of each view, so that a sweep in which one of them never raised a flag cannot
+  // pass.
+  int insideSeen = 0;
+  int insideSun = 0;
   for (double a = -120; a <= 120; a += 7.5)
     for (double b = -100; b <= 100; b += 6.25)
       for (double depth : {-3.0, 0.0, 3.0}) {
-        // Both views get the same offsets, so one point tests both pairs: depth -3 inside the disc
-        // gives occulted and eclipsed, 0 transit and eclipsed, 3 transit and shadow on disc.
-        const Flags f = phenomenaOf({a, b, depth, a, b, depth});
+        // The sun's view gets the offsets crossed and the opposite depth, so that reading the wrong
+        // view or axis shows: depth -3 inside both gives occulted and shadow on disc, 0 and 3 give
+        // transit and eclipsed.
+        const Flags f = phenomenaOf({a, b, depth, b, a, -depth});
         EXPECT_LE(f[0] + f[1], 1) << a << " " << b << " " << depth;
         EXPECT_LE(f[2] + f[3], 1) << a << " " << b << " " << depth;
-        // The ellipse worked out apart from the tested code, with depth left out. At a = 60, b =
-        // 68.75 the sum is about 0.93, inside; at b = 75 it is about 1.04, outside.
-        const bool onDisc = a * a / (98.47 * 98.47) + b * b / (91.91 * 91.91) < 1;
-        // Stronger than the limit of 1 above: on the disc exactly one of the first pair must hold
-        // at any depth, and off it neither.
-        EXPECT_EQ(f[0] + f[1], onDisc ? 1 : 0) << a << " " << b;
-        inside += f[0] + f[1];
+        // At a = 97.5, b = 0 only the seen view is on the disc; at a = 0, b = 93.75 only the sun's.
+        const bool seenOnDisc = onDisc(a, b);
+        const bool sunOnDisc = onDisc(b, a);
+        // Stronger than the limit of 1 above: on the disc exactly one of each pair must hold, the
+        // one the depth calls for, and off it neither.
+        const Flags want = {seenOnDisc && depth < 0, seenOnDisc && depth >= 0, sunOnDisc && -depth <= 0,
+                            sunOnDisc && -depth > 0};
+        EXPECT_EQ(f, want) << a << " " << b << " " << depth;
+        insideSeen += f[0] + f[1];
+        insideSun += f[2] + f[3];
       }
-  EXPECT_GT(inside, 100);
+  EXPECT_GT(insideSeen, 100);
+  EXPECT_GT(insideSun, 100);
 }
 
 }  // namespace
